GetMessageA and PeekMessageA mishandle a filter window that the calling thread cannot read. With another thread's window, GetMessageA can sleep forever, and it does the same if the window is destroyed during the wait. PeekMessageA accepts any handle, so its FALSE looks like an empty queue. DispatchMessageA still runs a timer callback whose window is gone or belongs to another thread.

GetMessageA should answer -1 and PeekMessageA FALSE, both with a last error that gives the reason. DispatchMessageA should skip such callbacks and also leave a last error for another thread's window. SendMessageA and SetTimer keep their results.

The message functions take a window handle in several roles, and they do not agree on what makes a handle acceptable. SendMessageA and SetTimer look the window up and then compare its thread with the caller. GetMessageA only checks that the window exists. PeekMessageA checks nothing about the window, and DispatchMessageA checks it only after the branch that runs timer callbacks. The weakness is in that disagreement.

GetMessageA has the worst outcome. Its guard rejects a null MSG and a handle that Check does not know, then it enters the loop. A window of another thread passes that guard, because it does exist. However, the loop reads ThreadState().queue, which is the caller's own queue, while PostMessageA puts a window's messages into the queue that belongs to that window.

Take a worker thread that calls GetMessageA(&m, hwnd, 0, 0), where hwnd belongs to the GUI thread and the worker has no timers or pending quit. Today Check succeeds, Fetch finds nothing that matches, and next keeps its starting value of Clock::time_point::max(). Backend().Wait is then called without a deadline, and its ready condition can never hold. The worker does not come back. With the new behaviour the same call answers -1 at once, with ERROR_WINDOW_OF_OTHER_THREAD as the last error.

The same sleep can be reached from the owning thread. Waiting is not passive on a real display: the SDL2 backend turns display events into injected input, and injection asks the window under the pointer WM_NCHITTEST. That runs a window procedure, which may destroy the filter window while GetMessageA is inside Wait. The check at the top has already passed by then, so the loop would go back to sleep for a window that no longer exists. A check at entry is therefore not enough, and I repeat it each time the loop is about to sleep.

The position of the second check matters. I put it after Fetch has failed and after paint::Flush, directly before the wait. If the handler that destroyed the window also called PostQuitMessage, the next round still fetches the quit and GetMessageA answers FALSE, as it does today. Checking at the top of every round would answer -1 there and hide the quit from a caller that is waiting for exactly that.

PeekMessageA does not hang, but it gives a misleading answer. For a destroyed window it usually answers FALSE with no error, which is also the answer for an empty queue. If a quit is pending, Fetch can hand it out through a filter that names no live window. Under the new rule, a peek on a destroyed handle answers FALSE with ERROR_INVALID_WINDOW_HANDLE, and a peek on another thread's window answers FALSE with ERROR_WINDOW_OF_OTHER_THREAD. A pending quit stays set for the next fetch whose filter is usable.

I keep Backend().Poll() ahead of the peek's check. Polling takes in display input, so it may run a handler that destroys the window, just as the wait may. A refused peek also goes through the branch that calls paint::Flush, so code that peeks to keep its drawing visible loses nothing. The flush runs after the last error is set. It probably leaves that error alone, but I want to confirm this in the paint layer.

Two filter values name no window and have to stay valid. A null filter takes every window, and -1 takes thread messages only. GetMessageA already excludes both from its lookup, so the shared filter check accepts both before it looks anything up. The framework's own loops pass nullptr to GetMessageA and PeekMessageA, so they behave as before.

DispatchMessageA has the gap in a different form. A WM_TIMER with a nonzero lParam calls its callback before any window check. Code that removes a message, looks at it and then dispatches it can destroy the window in between. For example, suppose a WM_TIMER is fetched for window A with a callback, and A is destroyed before the dispatch. Today the callback runs with a handle to nothing; with the check moved in front of it, DispatchMessageA answers 0 and the callback is not called. Timers without a window have a null hwnd, skip the check and still reach their callbacks.

One small effect of that move is worth stating. For an ordinary message to another thread's window, DispatchMessageA already answers 0, but it leaves no last error. It will now leave ERROR_WINDOW_OF_OTHER_THREAD, the code SendMessageA already uses for the same situation. The return value is the same, and a window that is gone still gives ERROR_INVALID_WINDOW_HANDLE.

I want a single ownership helper instead of a fifth variation of the same comparison. OnThisThread exists in the window layer, but it returns a bare bool and its declaration promises no last error, while these callers need a destroyed window and a foreign one told apart. The helper takes the error code for a foreign window as a parameter, because SetTimer reports ERROR_ACCESS_DENIED and SendMessageA reports ERROR_WINDOW_OF_OTHER_THREAD. Callers may depend on either code, so I do not unify them.

The helper looks the window up and reads its thread while it holds g_mutex, the way PostMessageA looks up a queue. This question now comes from threads that do not own the window, so both steps belong under the lock. The lock is released before Send, Fetch or a timer callback runs, so a handler that posts a message does not meet a mutex that is already held. None of the functions needs the TWnd pointer afterwards, so a bool is enough.

I considered letting Fetch refuse bad filters, since both reading functions go through it. Its false result already means that nothing matches now, and GetMessageA answers that by sleeping, so Fetch would need a third result that ProcessPendingMessages has no use for. I also considered letting a thread read another thread's queue, but input and key state are kept per thread, and SendMessageA already says that other threads should post. A refusal fits that model better.

Tests should pin the refusals together with their reasons. A second thread that calls GetMessageA and PeekMessageA on the main thread's window should get -1 and FALSE, each with ERROR_WINDOW_OF_OTHER_THREAD. A peek on a destroyed window while a quit is pending should answer FALSE, and a following peek with a null filter should still receive WM_QUIT. A WM_TIMER with a callback should not run it once its window is destroyed, and should run it for a live window and for a null one. The wait case needs a backend whose Wait destroys the filter window, after which GetMessageA should answer -1.

@@ -5,7 +5,8 @@
  * layer, then due timers. GetMessageA, PeekMessageA and ProcessPendingMessages all go through
  * Fetch and differ in whether they wait. Posted messages live in the thread's TQueue under its
  * mutex, so other threads can post. The quit state, timers and last message are per-thread state
- * that only the owner touches.
+ * that only the owner touches. A window named to fetch for, send to, dispatch to or set a timer on
+ * must therefore belong to the calling thread, while posting takes a window of any thread.
  */
 #include "platform/ui/WindowState.h"
 
@@ -37,6 +38,32 @@
 bool AnyPosted(TQueue& q, HWND filter, UINT filterMin, UINT filterMax) {
   return std::any_of(q.posted.begin(), q.posted.end(),
                      [&](const TQueued& m) { return Matches(m.msg, filter, filterMin, filterMax); });
+}
+
+// Whether hwnd is a window of the calling thread. If it is not, the last error says why:
+// ERROR_INVALID_WINDOW_HANDLE when there is no such window, and otherThread when the window belongs
+// to another thread.
+bool OwnWindow(HWND hwnd, DWORD otherThread) {
+  // Threads that do not own the window ask too, so its record is read under g_mutex.
+  std::lock_guard lock(g_mutex);
+  const auto it = g_windows.find(hwnd);
+  if (it == g_windows.end()) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return false;
+  }
+  if (it->second->thread != std::this_thread::get_id()) {
+    SetLastError(otherThread);
+    return false;
+  }
+  return true;
+}
+
+// Whether the calling thread can ever read a message through this filter window. Null and -1 name
+// no window and always work. The messages of another thread's window go to that thread's queue, so
+// waiting for them here would never end.
+bool FilterUsable(HWND filter) {
+  if (!filter || filter == reinterpret_cast<HWND>(-1)) return true;
+  return OwnWindow(filter, ERROR_WINDOW_OF_OTHER_THREAD);
 }
 
 // Takes the next message in Windows' order: posted messages, then the quit
@@ -149,13 +176,8 @@
 }  // namespace wnd
 
 LRESULT SendMessageA(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  TWnd* w = Check(hwnd);
-  if (!w) return 0;
-  if (w->thread != std::this_thread::get_id()) {
-    // Every window lives on the GUI thread; other threads post.
-    SetLastError(ERROR_WINDOW_OF_OTHER_THREAD);
-    return 0;
-  }
+  // Every window lives on the GUI thread; other threads post.
+  if (!OwnWindow(hwnd, ERROR_WINDOW_OF_OTHER_THREAD)) return 0;
   return Send(hwnd, msg, wParam, lParam);
 }
 
@@ -193,8 +215,9 @@
 }
 
 BOOL GetMessageA(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax) {
-  // Answers -1 for a null MSG or a filter window that does not exist.
-  if (!msg || (hwnd && hwnd != reinterpret_cast<HWND>(-1) && !Check(hwnd))) return -1;
+  // Answers -1 for a null MSG, and for a filter window that does not exist or belongs to another
+  // thread.
+  if (!msg || !FilterUsable(hwnd)) return -1;
   for (;;) {
     // Starts at the latest time and is lowered by Fetch to the earliest pending matching timer,
     // which bounds the wait.
@@ -206,6 +229,10 @@
     // Sleep until a message is posted (from any thread), the display has
     // input, or the next timer is due; what was drawn goes out first.
     paint::Flush();
+    // Input taken in during an earlier wait asks windows for a hit test, and that handler may have
+    // destroyed the filter window. Nothing more can come for it, so the wait ends with an error.
+    // Fetch has run before this, so a quit posted by the same handler is still answered first.
+    if (!FilterUsable(hwnd)) return -1;
     TQueue& q = *ThreadState().queue;
     auto ready = [&] { return AnyPosted(q, hwnd, filterMin, filterMax); };
     Backend().Wait(q.mutex, q.wake, ready, next);
@@ -216,7 +243,10 @@
   if (!msg) return FALSE;
   // The display's waiting input is queued first so the peek can see it.
   Backend().Poll();
-  if (!Fetch(msg, hwnd, filterMin, filterMax, (removeMsg & PM_REMOVE) != 0, Clock::time_point::max(), nullptr)) {
+  // The filter window is checked only now, since a handler run by that input may destroy it. A
+  // window that is gone or belongs to another thread finds nothing, and the last error says why.
+  if (!FilterUsable(hwnd) ||
+      !Fetch(msg, hwnd, filterMin, filterMax, (removeMsg & PM_REMOVE) != 0, Clock::time_point::max(), nullptr)) {
     // A peek that finds nothing still hands out what was drawn.
     paint::Flush();
     return FALSE;
@@ -243,6 +273,10 @@
 
 LRESULT DispatchMessageA(const MSG* msg) {
   if (!msg) return 0;
+  // Nothing is dispatched for a window of another thread, or for one destroyed after the message
+  // was fetched. This comes before the timer callback, which would otherwise be handed a window
+  // that is gone.
+  if (msg->hwnd && !OwnWindow(msg->hwnd, ERROR_WINDOW_OF_OTHER_THREAD)) return 0;
   // A timer with a callback calls that callback directly, with the clock as its time, instead of
   // the window procedure.
   if (msg->message == WM_TIMER && msg->lParam) {
@@ -250,10 +284,8 @@
     proc(msg->hwnd, WM_TIMER, msg->wParam, Now());
     return 0;
   }
+  // Other thread messages have no window procedure to go to.
   if (!msg->hwnd) return 0;
-  TWnd* w = Check(msg->hwnd);
-  // Thread messages and windows of other threads are not dispatched.
-  if (!w || w->thread != std::this_thread::get_id()) return 0;
   const LRESULT r = Send(msg->hwnd, msg->message, msg->wParam, msg->lParam);
   // Paint bookkeeping runs only if the handler did not destroy the window.
   if (msg->message == WM_PAINT && Find(msg->hwnd)) paint::AfterPaint(msg->hwnd);
@@ -337,14 +369,8 @@
 }
 
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapse, TIMERPROC proc) {
-  if (hwnd) {
-    TWnd* w = Check(hwnd);
-    if (!w) return 0;
-    if (w->thread != std::this_thread::get_id()) {
-      SetLastError(ERROR_ACCESS_DENIED);
-      return 0;
-    }
-  }
+  // Timers are kept per thread, so a window's timer can only be set by the thread that owns it.
+  if (hwnd && !OwnWindow(hwnd, ERROR_ACCESS_DENIED)) return 0;
   // An elapse below USER_TIMER_MINIMUM is raised to it, and one above 0x7FFFFFFF is lowered to
   // that.
   elapse = std::clamp<UINT>(elapse, USER_TIMER_MINIMUM, 0x7FFFFFFF);
